The settings and playlist dialog templates are long hand-typed tables of ids, positions and style bits, and nothing checks them. A control placed beyond the dialog's edge, a repeated control id, a label that takes the keyboard focus, a radio button group that is not closed off, or a picture without its bitmap number all compile cleanly and show up only when someone opens the dialog and notices. Mistakes of these kinds in either template should stop the build with a message that says what is wrong and in which dialog. The dialogs themselves must stay exactly as they are.

Both dialogs are described by arrays of ControlTemplate entries, and each entry is a row of bare values: an id, a kind, a caption, four numbers for position and size, and a style. The compiler checks the types of these values and nothing more. Every plausible slip, such as a wrong digit in an id or a missing style name, is still a valid int or DWORD, so the row compiles and the mistake travels on into the dialog.

The comments already state several rules that the rows are meant to follow. The one above kSettingsControls says that two of the group boxes carry WS_GROUP alone so that the box itself is no tab stop, and the one on kTab explains how a control stays in the group opened by the last control with WS_GROUP. These rules hold only as long as whoever changes a row remembers them. I want the same rules expressed as code that reads the tables.

The natural place for that is compile time. All the inputs are literals and constexpr constants, and DialogTemplate holds its controls as a std::span, which already requires C++20. If the four tables become constexpr instead of const, a static_assert can walk them, and a bad row stops the build. Nothing is added to the running program, and the templates keep static storage, so handing out their addresses works as before.

The alternative is a set of runtime tests. The existing tests already fetch both templates through find_dialog_template, so the same loops could live there. However, that would find a mistake only when the tests are run, and it would keep the rules away from the rows they govern. A check at the head of find_dialog_template would be worse, because its result goes straight into DialogBoxIndirectParamA, and a user can do nothing about a malformed template.

The first rule is geometric. Each control needs a non-negative origin, a positive size, and right and bottom edges within the dialog's cx and cy. Take the radio button 1062, at x 19 with width 71 in a dialog 266 units wide. Its right edge is 90, so it passes. If the 19 is mistyped as 199, the right edge becomes 270. Today that row compiles and the button is placed partly outside the dialog. With the rule, controls_fit returns false for kSettings and the build stops. The coordinates are short, but the sum is computed as int, so the addition cannot wrap.

A drop-down list needs a moment's thought here, because its template height is the height with the list open. Counting that full height is stricter than the closed box strictly needs, since an open list may extend past its dialog on screen. The rows probably all satisfy the strict form, which has to be confirmed row by row, and a single rule for every kind is easier to remember than an exception. I note the meaning of the height in the comment on the rule.

The second rule concerns ids. A dialog procedure addresses a control by its id, so two controls with one id make the second one unreachable in practice. In the playlist table, the Up button is 128 and the Down button is 127. If Down were typed as 128 as well, the table would compile today, and the mistake would become a button that acts as the other one. With the rule, the pair loop finds two different entries with id 128 and returns false. IDC_STATIC has to be exempt from the comparison, because group boxes, labels and pictures share it on purpose.

That exemption would open a hole if it stood alone, because a push button given IDC_STATIC by accident would be skipped as well. So the same function also requires that a control has IDC_STATIC exactly when its kind is a group box, text or picture. The header describes IDC_STATIC in those terms, as the id of controls without an identifier of their own, so this records an existing convention. A small helper, is_passive, names the three kinds, and the rule that such controls carry no WS_TABSTOP uses it too.

Radio buttons are the subtlest case, because a group is defined by where WS_GROUP appears and not by any explicit list. The first radio button after another kind of control must carry WS_GROUP, and so must the first control after the radio buttons. Both are the same condition: whenever the sequence changes between radio and non-radio, the control at the change needs the bit. With kGroupTab on 1062, the change from the Background group box is accepted. With 0 there, the rule fails. I do not reject WS_GROUP inside a run of radio buttons, because two adjacent groups are a legitimate layout.

The last rule ties the optional fields to the kind. Lists and pictures have no caption, so their text is null, and every other kind has one. A picture names a nonzero bitmap number, and no other kind names one. A null caption on a button compiles today and would reach the code that builds the control, where it has no sensible meaning. This rule checks only that a number is present, since find_bitmap_resource is an ordinary runtime function and a static_assert cannot ask it whether the bitmap exists.

I keep the rules as separate functions with separate static_assert lines, instead of one function that returns a combined answer. A single failed assertion that says only that the template is bad would send the reader back through a long table. Five assertions per dialog, each with its own message naming the dialog, narrow the search to one kind of mistake. Plain loops are enough for all of them, so no further include is needed.

No value in any row changes, so the dialogs look and behave as they do now, and existing callers are unaffected. The assertions act as the test: a successful build shows that both tables satisfy all five rules. While making the change, it is worth breaking one row per rule temporarily, for instance the 199 and the second 128 above, to confirm that the intended message appears. A dialog added later needs its own assertions beneath it, and the comment above the rules should say so.

@@ -4,6 +4,65 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules below are what every template in this file has to keep. The static_asserts after each
+// template evaluate them, so a mistyped entry stops the build. A new template needs its own set.
+
+// Group boxes, labels and pictures only show something and share the id IDC_STATIC.
+constexpr bool is_passive(K kind) {
+    return kind == K::GroupBox || kind == K::Text || kind == K::Picture;
+}
+
+// Each control has a size and lies within the dialog. For a drop-down list, cy is the height with
+// the list open.
+constexpr bool controls_fit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        if (c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Passive controls, and no others, use IDC_STATIC; any other id occurs once in its dialog.
+constexpr bool ids_are_distinct(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        if (is_passive(a.kind) != (a.id == IDC_STATIC)) return false;
+        if (a.id == IDC_STATIC) continue;
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// The Tab key never stops at a passive control.
+constexpr bool passive_controls_are_skipped(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (is_passive(c.kind) && (c.style & WS_TABSTOP) != 0) return false;
+    }
+    return true;
+}
+
+// WS_GROUP stands on the first of a run of radio buttons and on the first control after the run.
+constexpr bool radio_groups_are_closed(const DialogTemplate& dialog) {
+    bool in_radios = false;
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool radio = c.kind == K::AutoRadioButton;
+        if (radio != in_radios && (c.style & WS_GROUP) == 0) return false;
+        in_radios = radio;
+    }
+    return true;
+}
+
+// Lists and pictures have no caption and all other kinds do; only pictures name a bitmap.
+constexpr bool contents_match_kinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        const bool picture = c.kind == K::Picture;
+        const bool captioned = !picture && c.kind != K::DropDownList && c.kind != K::ListView;
+        if (captioned != (c.text != nullptr) || picture != (c.image != 0)) return false;
+    }
+    return true;
+}
 
 // Marks a control as a tab stop without starting a new group, so it stays in the group opened by
 // the last control that carries WS_GROUP.
@@ -16,7 +75,7 @@
 // Each entry gives the id, kind, caption (null for none), position, size and style. The picture
 // entry also names kStarFieldBitmap, which find_bitmap_resource answers for. The "Resolution" and
 // "MP3s/CDs" boxes carry WS_GROUP alone, so the group box itself is no tab stop.
-const ControlTemplate kSettingsControls[] = {
+constexpr ControlTemplate kSettingsControls[] = {
     {IDC_STATIC, K::GroupBox, "Background", 11, 5, 98, 150, 0},
     {1062, K::AutoRadioButton, "Blue/red 3D", 19, 23, 71, 8, kGroupTab},
     {1014, K::AutoRadioButton, "Colored plasma 3D", 19, 34, 78, 8, 0},
@@ -54,7 +113,7 @@
 
 // The fields are the resource number, the caption, the position (0, 0), the size 266 by 261 and
 // the style. DS_SETFONT makes the dialog use the font that follows, MS Sans Serif at 8 points.
-const DialogTemplate kSettings = {
+constexpr DialogTemplate kSettings = {
     kSettingsDialog,
     "Lumivex Settings",
     0,
@@ -67,6 +126,12 @@
     kSettingsControls,
 };
 
+static_assert(controls_fit(kSettings), "settings dialog: a control lies outside it");
+static_assert(ids_are_distinct(kSettings), "settings dialog: a control id is repeated or missing");
+static_assert(passive_controls_are_skipped(kSettings), "settings dialog: a label is a tab stop");
+static_assert(radio_groups_are_closed(kSettings), "settings dialog: a radio group lacks WS_GROUP");
+static_assert(contents_match_kinds(kSettings), "settings dialog: wrong caption or bitmap use");
+
 // Gives the playlist a report view whose column headers do not sort when clicked.
 // LVS_SHAREIMAGELISTS means the list view does not destroy the image lists given to it.
 constexpr DWORD kListStyle =
@@ -74,7 +139,7 @@
 
 // Randomize, Remove and Save List start out disabled. An ampersand in a caption marks the letter
 // after it as that button's access key.
-const ControlTemplate kPlaylistControls[] = {
+constexpr ControlTemplate kPlaylistControls[] = {
     {1018, K::ListView, nullptr, 4, 4, 180, 118, kListStyle},
     {128, K::PushButton, "&Up", 193, 41, 23, 21, kGroupTab},
     {127, K::PushButton, "&Down", 193, 68, 23, 21, kTab},
@@ -89,7 +154,7 @@
 
 // With WS_CHILD and DS_CONTROL, this template is laid out inside another window rather than as a
 // window of its own.
-const DialogTemplate kPlaylistEditor = {
+constexpr DialogTemplate kPlaylistEditor = {
     kPlaylistEditorDialog,
     "MP3 Playlist",
     0,
@@ -102,6 +167,16 @@
     kPlaylistControls,
 };
 
+static_assert(controls_fit(kPlaylistEditor), "playlist editor: a control lies outside it");
+static_assert(ids_are_distinct(kPlaylistEditor),
+              "playlist editor: a control id is repeated or missing");
+static_assert(passive_controls_are_skipped(kPlaylistEditor),
+              "playlist editor: a label is a tab stop");
+static_assert(radio_groups_are_closed(kPlaylistEditor),
+              "playlist editor: a radio group lacks WS_GROUP");
+static_assert(contents_match_kinds(kPlaylistEditor),
+              "playlist editor: wrong caption or bitmap use");
+
 }  // namespace
 
 // Returns the address of a static template that lives as long as the program, so callers must not
